The hidden word rule refuses letters such as å, ã and õ, but only when each one arrives as a single character. Unicode also allows the same letter to be written as a plain a or o followed by a combining ring or tilde, and text pasted from elsewhere can hold that spelling. Such a word looks the same on the screen, yet it is accepted today, so the player is asked for a letter that the rule means to keep out. Both spellings of these letters, small and capital, should be refused as special characters. Words with Catalan accents must stay accepted.

checkHiddenWord reads the selection one UTF-16 unit at a time and, until a special one is found, asks isSpecial about each unit from LowestSpecial upwards on its own. isSpecial is a range check against LowestSpecial and HighestSpecial followed by a look-up in SpecialFlags, so it can only recognise a special letter that fits in one unit. A letter spelled as a base letter plus a combining mark is two units, and neither of them is in the list that the rule is built from.

Take "mål" with the å as the single character U+00E5 and a selectionLength of 3. The present loop sets special at the å, and the result is SpecialCharacter. Now take the same word spelled m, a, U+030A, l, with a selectionLength of 4. The letters m, a and l lie below LowestSpecial, and U+030A lies above HighestSpecial, so special stays false and the result is Accepted. With the new lines, the loop still holds a as the base when it reaches U+030A, isSpecialWithMark finds that pair, and the result is SpecialCharacter for both spellings.

Of the characters in SpecialCharacters, six have a canonical decomposition into a letter and a mark: å and Å with the ring, and ã, Ã, õ and Õ with the tilde. Letters such as ø, æ and þ have none, so they can only arrive whole and are already caught. That makes the missing knowledge small and fixed, and I can write it as a constexpr table, MarkedLetters, in the same manner as the other compile-time data here.

The obvious alternative is to bring the whole selection to normalization form C with QString::normalized and then run the present loop. That would follow the list without a table, but it needs an owned string for what is now a plain pass over a QStringView, and the header promises that the selection is read once. The price of the table is that a marked letter added to the list later needs its own row, and the comment above MarkedLetters says so. The opposite mistake, a row whose letter is not in the list, is caught by a static_assert, which is why isSpecial becomes constexpr.

Comparing a mark only with the unit just before it would be a little simpler, but more than one mark can follow a letter. In a, U+0323, U+030A the dot below comes between the a and its ring, and that sequence is canonically equivalent to å followed by the dot below, which is refused today. I therefore keep base unchanged while marks go by and replace it only at the next character that is not a mark. A consequence is that a, U+0301, U+030A is refused as well. I accept that, because the letter still carries a ring.

Catalan letters must not be caught by this. An à spelled a, U+0300 matches no row, because the grave accent is not in the table, so it is accepted as before. The same holds for n followed by U+0303: ñ is not among the special characters as a single letter, and the table must not be stricter than the list. A selection that starts with a combining mark has a base of 0, which matches no row either.

The order of the verdicts does not change. A blank still returns BlankInside from within the loop, even when a marked letter has already set special, and the test on selectionLength still comes before the final choice. One short case does get a different answer: a, U+030A alone with a selectionLength of 2 is Accepted now and becomes SpecialCharacter. If the caller passes 1 for it, the verdict stays TooShort. TextEntryScreen passes crLfLength of the selection, which probably counts the mark as a character of its own.

The cost for ordinary text stays low. Characters below LowestSpecial skip both look-ups and only store base, since no combining mark lies that low. QChar::isMark is called only for characters from LowestSpecial upwards, and the six rows are compared only when isSpecial has said no and nothing special has been found yet. I include QChar directly because this code now relies on one of its classification functions.

A test should pin down the six decomposed letters, each inside a longer word, and expect SpecialCharacter. It should also expect Accepted for a word with a decomposed à and for one with a decomposed ñ, BlankInside when a blank follows a decomposed å, and SpecialCharacter when U+0323 stands between the a and the ring. The existing call that passes "a" with a length of 2 has no mark in it, so it keeps its Accepted verdict.

@@ -1,4 +1,6 @@
 #include "HiddenWordRule.h"
+
+#include <QChar>
 
 #include <array>
 
@@ -7,6 +9,28 @@
 namespace fitxes {
 
 namespace {
+
+// A special letter that can also come as two characters: a plain letter and a combining mark
+// after it. Both spellings look alike on the screen.
+struct MarkedLetter {
+    char16_t letter;
+    char16_t base;
+    char16_t mark;
+};
+
+constexpr char16_t CombiningTilde = 0x0303;
+constexpr char16_t CombiningRing = 0x030A;
+
+// The letters of SpecialCharacters that Unicode can take apart in this way. A letter with a mark
+// that joins that list needs its row here.
+constexpr std::array<MarkedLetter, 6> MarkedLetters{{
+    {u'å', u'a', CombiningRing},
+    {u'Å', u'A', CombiningRing},
+    {u'ã', u'a', CombiningTilde},
+    {u'Ã', u'A', CombiningTilde},
+    {u'õ', u'o', CombiningTilde},
+    {u'Õ', u'O', CombiningTilde},
+}};
 
 constexpr char16_t lowestSpecial() {
     char16_t lowest = 0xFFFF;
@@ -34,8 +58,25 @@
     return flags;
 }();
 
-bool isSpecial(char16_t c) {
+constexpr bool isSpecial(char16_t c) {
     return c >= LowestSpecial && c <= HighestSpecial && SpecialFlags[c - LowestSpecial];
+}
+
+constexpr bool markedLettersAreSpecial() {
+    for (const MarkedLetter &marked : MarkedLetters) {
+        if (!isSpecial(marked.letter))
+            return false;
+    }
+    return true;
+}
+static_assert(markedLettersAreSpecial(), "MarkedLetters holds a letter that is not special");
+
+bool isSpecialWithMark(char16_t base, char16_t mark) {
+    for (const MarkedLetter &marked : MarkedLetters) {
+        if (marked.base == base && marked.mark == mark)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,12 +87,17 @@
     // One pass for the blank and the special characters: a special one found first still gives
     // way to a blank further on. Most text lies below the lowest special character.
     bool special = false;
+    // The letter that a combining mark belongs to, kept past any other marks in between.
+    char16_t base = 0;
     for (const QChar c : selectedText) {
         const char16_t code = c.unicode();
         if (code == u' ')
             return HiddenWordVerdict::BlankInside;
         if (code >= LowestSpecial && !special)
-            special = isSpecial(code);
+            special = isSpecial(code) || isSpecialWithMark(base, code);
+        // No combining mark lies below the lowest special character.
+        if (code < LowestSpecial || !c.isMark())
+            base = code;
     }
     if (selectionLength < 2)
         return HiddenWordVerdict::TooShort;
